GetDeviceName with an offset silently returns the wrong part of the name when the offset is negative or above 255: 256 reads the name from its start again. Negative offsets should count back from the end of the name, stopping at its first character, and offsets above 255 should give an empty piece. If the name's length cannot be read for such offsets, the call should fail. Offsets from 0 to 255 must behave as they do now.

The offset overload of GetDeviceName takes an int but puts only lowByte(offset) into the request. The parameter therefore accepts far more values than the request can carry, and the rest are wrapped without any sign to the caller. An offset of 256 is sent as 0, so the caller gets the start of the name as if it were text from position 256. An offset of -5 is sent as 251, which has nothing to do with the name's end. The call can still return true in both cases, because the query accepts an answer of any length.

I want both ranges to have a useful meaning. For negative offsets the natural one is counting back from the end, since a caller who wants the last few characters otherwise has to call GetCount and subtract. For offsets above 255 the answer follows from the protocol: the length is itself one byte, so no name reaches that far and the piece is empty. Simply returning false for both ranges would be shorter, but it would tell the caller nothing about why the call failed, and it would leave the end of the name just as awkward to reach.

Both ranges read the length through GetCount before anything else. A negative offset needs it for the arithmetic. A large offset does not strictly need it, but asking means that a failing count makes the call fail too, instead of reporting an empty piece as a success. In that case *piece is left untouched. Offsets from 0 to 255 skip this step and send the same single request as today, so existing callers that pass a valid position pay nothing extra.

Take a device whose name is "Example Mouse", 13 characters long. With -5, the present code asks for position 251; the new code computes 13 - 5 = 8, asks for position 8 and gets "Mouse". With 256, the present code asks for position 0 and returns text from "Example Mouse"; the new code returns true with an empty piece and sends no name request. With -40, the sum is negative, so the position is clamped to 0 and the piece starts at the first character. The addition cannot overflow, because the length is never negative and the offset is below zero. An empty name also resolves to position 0, which is the request that offset 0 already makes.

A negative offset still yields one piece, so -40 on a long name gives only what one answer holds, not all 40 characters. That matches how positive offsets work. Tests should pin down the request byte for -5 and -40, the empty piece for 256, the unchanged requests for 0 and 255, and a failing count that leaves *piece alone. The null pointer case stays covered, because the empty piece also goes through store.

@@ -28,6 +28,15 @@
   GetDeviceNameFunction = 1,
   GetDeviceTypeFunction = 2,
 };
+
+// The name request carries its offset in one byte, so this is the last position it can ask for.
+constexpr int MaxNameOffset = 0xFF;
+
+bool fitsNameRequest(int offset) { return offset >= 0 && offset <= MaxNameOffset; }
+
+// Turns a negative offset, which counts back from the end of a name of length characters, into a
+// position from its start; one that goes back past the first character gives 0.
+int offsetFromEnd(int offset, int length) { return std::max(0, length + offset); }
 
 // Codes 0 to 7 index the table; any other code, negative ones included, gives "unknown".
 const char* typeName(int type) {
@@ -71,9 +80,20 @@
 }
 
 bool Feature0005DeviceNameType::GetDeviceName(int offset, std::string* piece) {
+  if (!fitsNameRequest(offset)) {
+    // The name's length is read first for these offsets; when that fails, *piece is left as it was.
+    int length = 0;
+    if (!GetCount(&length)) return false;
+    if (offset > MaxNameOffset) {
+      // The length is a single byte too, so no name reaches this far.
+      store(piece, std::string());
+      return true;
+    }
+    offset = offsetFromEnd(offset, length);
+  }
   Bytes p;
-  // With a minimum of 0 any answer is accepted; the piece ends at the first zero byte or at the
-  // end of the payload.
+  // From here on offset fits the request's byte. With a minimum of 0 any answer is accepted; the
+  // piece ends at the first zero byte or at the end of the payload.
   if (!query(GetDeviceNameFunction, {lowByte(offset)}, 0, p, true)) return false;
   store(piece, std::string(p.begin(), std::find(p.begin(), p.end(), Byte{0})));
   return true;
